Thread::start() hangs forever when the new thread fails during the start handshake. The thread logs its exception and ends with exit code 1, but the caller keeps waiting for an acknowledgement that can no longer come. start() should instead fail with the PlatformError it already uses for a failed start, and a runnable passed with takeOwnership should be deleted in that case.

The starter publishes the thread handle in block.handle and then loops on handshake.wait(lock) until the new thread sets that field back to null. The wait has no time limit. On the other side, taking the lock, waiting for the handle and calling notify() can each throw a PlatformError, and the catch clause logs it and returns 1. The starter learns nothing of this. If the lock fails in the new thread, block.handle stays non-null and start() never returns. The thread handle stays open, and the released wrapper is never deleted.

A second form of the same failure comes from the order of the last two steps in the new thread, which clears shared.handle before it calls notify(). If notify() throws, the field is already null but the thread ends without reaching the runnable. A starter that wakes up later would take the null for success and return an id for work that never ran. Both steps happen under the lock, so I can swap them. The starter can only test the field once the lock is free, and by then the handle has been cleared on success or is still set on failure.

The new thread cannot reliably report its own failure, because the mutex or the notification may be exactly what failed. An error field in StartBlock would depend on the same broken mechanism. The thread object itself is independent of it, since Windows signals it when the thread ends. I therefore let the starter wait in slices of 100 ms and, after a timeout, test the thread with WaitForSingleObject and a timeout of 0. If the thread has ended while block.handle is still set, start() takes the wrapper back when takeOwnership is true, closes the handle and throws PlatformError.

The check of block.handle must come before the use of the handle. Once the field is null, the new thread owns the handle and may already have closed it, so the starter must not touch it. While the field is set and the starter holds the lock, the handle is certainly still open. A slow but healthy thread is not mistaken for a failed one: the zero-length wait gives WAIT_TIMEOUT and the loop starts another slice. A PlatformError from the starter's own wait still propagates as it does now. wrapper.release() stays where it is, because in that case the new thread may already have taken the runnable, and deleting it here could free it twice.

For a thread whose lock throws, the present code leaves the caller blocked without limit. The new code throws after the first slice that finds the thread ended, normally about 100 ms. For a thread that acknowledges at once, start() returns the same id as before. A test should pin down that normal path with and without takeOwnership, including a thread that is slow to start. The failure path needs a way to make the new thread's lock or notify() fail, and should then check for the exception and for exactly one deletion of the owned runnable.

@@ -45,8 +45,10 @@
         Mutex::Lock lock(*shared.handshake);
         while (!shared.handle) shared.handshake->wait(lock);
         copy = shared;
+        // Notifies first: if that throws, the handle stays set and the starter can tell that this
+        // thread ended without running anything. The lock hides the order from the starter.
+        shared.handshake->notify(false);
         shared.handle = nullptr;
-        shared.handshake->notify(false);
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
         return 1;
@@ -82,14 +84,30 @@
         logSystemFailure("_beginthreadex");
         IPC_THROW(PlatformError);
     }
-    // From here on the thread deletes the wrapper itself.
+    // From here on the thread deletes the wrapper itself, unless it fails in the handshake.
     wrapper.release();
+    const HANDLE thread = reinterpret_cast<HANDLE>(handle);
     Mutex::Lock lock(handshake);
     // The new thread may already be waiting for this value, since it can run before _beginthreadex
     // has returned the handle here.
-    block.handle = reinterpret_cast<HANDLE>(handle);
+    block.handle = thread;
     handshake.notify(false);
-    while (block.handle) handshake.wait(lock);
+    while (block.handle) {
+        try {
+            // Waits in slices of 100 ms, since a thread that fails in the handshake ends without
+            // an acknowledgement.
+            handshake.wait(lock, 100);
+        } catch (const MrxError<TimeoutExpiredError>&) {
+            // Only while block.handle is set is the handle still ours and surely open; afterwards
+            // the new thread may have closed it.
+            if (block.handle && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+                // The thread ended without calling run(), so the wrapper is deleted here.
+                if (takeOwnership) wrapper.reset(block.runnable);
+                closeHANDLE(thread);
+                IPC_THROW(PlatformError);
+            }
+        }
+    }
     return id;
 }
 
